The opening comment of these tests promises that nothing a received script or checksum file holds takes unbounded memory, names a file outside, or joins one piece twice. Much of that goes unchecked here. No case has a script give a name with a directory part or a drive, or repeat a piece by name. None fills a list of names to its limit, or takes a piece's line out of a checksum file. Please cover these cases, including improper lines in a checksum file. A refused join should also be shown to leave the folder as it was.

The opening comment makes three promises about what a stranger sends: bounded memory, no file outside, and no piece joined twice. The cases near the places I touch back only part of that. The hard-link case shows one file under forty names being refused, and the case about names as Windows compares them works on a list of two short names. A regression in the memory bound or in the refusal of directory parts would pass those cases unnoticed, so the comment claims more than the tests hold.

I want to close that gap in the tests alone, because the engine already states the behaviour. PieceList declares that add refuses a repeated name and a list of more than kMostBytes. The header for plain names says that a name from a script is taken only when it has no slash, backslash or colon. PieceDigests says that it refuses a checksum file with lines for some pieces but not for all. My expectations follow those statements, and where the wording of a message is not stated I check the kind of the error instead of its text.

Three of the new cases make the same three checks: the join fails, it fails as Refused, and the folder holds the same names before and after. I put them into one fixture helper, refusedJoin, which joins with an empty output so that the target would land beside the script. A second helper, refusalOf, writes the script first. The list of names is taken after the script is written, so the script itself never counts as a change. Comparing the whole list is stronger than asking whether one target exists, because it would also show a temporary file left behind.

The helper could call kind() on the attempt directly, as other cases do. That throws a logic_error when the join succeeds, and the test would then stop without saying which script was accepted. In a loop over several scripts that matters, so I test the optional error and its kind in one expectation and print the script with it.

For names outside the folder, the trap is a test that passes for the wrong reason. If a script names `C:b.001` and no such file exists, the join may fail only because the piece is missing. On the systems these tests run on, backslash and colon are ordinary characters in a file name, so I create files literally called `sub\b.001` and `C:b.001`, and a real `b.001` inside `sub`. Each of the three piece names then leads to something, and the form of the name is what is left to refuse. The same three forms are tried as the target.

That case ends with the plain script `copy /b b.001 b.bin`, which must join and give the five bytes back. Without it, a mistake in how I write the scripts could make every refusal pass for nothing. The case about repeated names ends the same way.

A piece can be repeated by name in two ways: `a.001+a.001`, and `a.001+a.002+A.001`, which is a repeat only to Windows. For the second I create `A.001` as a different file with different bytes, so the check for one file under two names cannot be what refuses it on a case-sensitive file system. I also cover `a.001+a.002 a.002`, where the target is itself a piece. JoinPieces documents that as refused, and accepting it would replace a piece with the joined file.

The memory bound has two sides, and one test pins both. A run of numbered names must stay cheap, and other names must be stopped. For the run I use a prefix of 241 bytes and 100000 numbers. Kept one by one, those names would take over 24 million bytes, while kMostBytes is 16 * 1024 * 1024, or 16777216. The additions can therefore succeed only if the run is kept as a prefix and a count. A static_assert states that relation, so the test cannot quietly lose its point if the limit grows.

For the other side I add names of a little over 1048576 bytes each, none of them numbered. The limit divided by that filler size is 16, so seventeen names are certainly too many. How much the list counts per name beyond its bytes is probably an internal detail, so I do not fix the exact name at which it stops. I expect the error to be Refused without a path, at least one name to have been taken, and fewer than seventeen.

The existing test of names adds `.001` and `.002` in order, which is a single run. I add a list in the order 5, 6, 1, 2, 9, which needs three runs of one prefix. Under the documented behaviour `g.001` has index 2 and `g.009` index 4, while 3, 4, 7, 8 and 10 are absent. Being past the end depends on the last run: `g.010` is past it and `g.008` is not. Once `readme` is added, the list no longer ends in a run, so `g.010` is not past the end either.

For the checksum file I take `p.bin` of 3000 bytes in pieces of 1024, which gives pieces of 1024, 1024 and 952 bytes. Each piece's line is removed in turn while the others stay, and both verify and join must refuse. Trying each position matters, because a check that looked only at the first or the last piece would pass a single example. A file that speaks only of `q.001` must be refused too, and the complete file must then join as verified with its pieces listed.

Improper lines are the opposite case, since they must not stop a join. Through a join, I expect success, the right bytes, and a single notice that names the checksum file. Read directly, a file with two improper lines between three good ones gives the three names and a count of 2. A line with a name of 1048576 bytes must not hide the line after it. I do not assert the line numbers handed to the callback, because whether they begin at 0 or 1 is not stated where I can rely on it.

The reader of single lines gets a short addition after the check that ends with `" a"`. A tagged line must not settle the form of the untagged ones, so a tagged line followed by a digest, one blank and `b` still gives the name `b`. I also pin that a comment says nothing and that a NUL byte makes a line improper, as the reader's own comment states.

Numbered names are now needed in several cases, so I add a small function, numbered, and use it in the hard-link case too. The present expression there writes `"a.0"`, another zero below 10, and then the number, which gives `a.002` for 2 and `a.012` for 12. The function gives the same for both. The present expression would give `a.0100` for 100, which its loop up to 40 never reaches, but the run of 100000 names needs `100` and `1000` written as a split writes them.

@@ -1,7 +1,8 @@
 // Pieces, scripts and checksum files as a stranger may send them: a verified join passes
 // only the bytes the checksum file describes, whatever happens to the pieces meanwhile, and
 // nothing a script or checksum file holds takes unbounded memory, names a file outside, or
-// joins one piece twice.
+// joins one piece twice. A checksum file that leaves a piece out, or speaks of other files
+// only, is refused; and a refused join leaves the folder of the pieces as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/checksum/checksum_file.h"
 #include "engine/join/join.h"
 #include "engine/join/verify.h"
+#include "engine/os/directory.h"
 #include "engine/script/piece_list.h"
 #include "engine/split.h"
 #include "tests/support/recording_observer.h"
@@ -25,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using Kind = Error::Kind;
+
+// The name of piece `number` as a split numbers it: three digits, and more past 999.
+std::string numbered(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
 
 class ReceivedPieces : public ::testing::Test {
   protected:
@@ -42,6 +52,20 @@
     }
     test::Attempt<VerifyOutcome> verifyScript(const std::string& script) {
         return test::attempt([&] { return verify(script, events); });
+    }
+    // Expects a join of `script` into its own folder to be refused, and to leave the folder
+    // with the names it had.
+    void refusedJoin(const std::string& script) {
+        const std::vector<std::string> before = test::namesIn(dir.path());
+        const auto run = joinInto(script, "");
+        EXPECT_TRUE(run.error && run.error->kind() == Kind::Refused)
+            << test::readFile(script) << run.text();
+        EXPECT_EQ(test::namesIn(dir.path()), before) << test::readFile(script);
+    }
+    // The same for a script `name` of one line that copies `names`.
+    void refusalOf(const std::string& name, const std::string& names) {
+        test::writeFile(dir / name, "copy /b " + names + "\r\n");
+        refusedJoin(dir / name);
     }
 
     test::TempDir dir;
@@ -110,6 +134,46 @@
               std::string::npos);
 }
 
+TEST_F(ReceivedPieces, AChecksumFileThatLeavesAPieceOutOrNamesNoneIsRefused) {
+    const std::string script = splitHere("p.bin", 3000, 1024);
+    const std::string sumsPath = dir / "p.bin.sha256";
+    const std::string sums = test::readFile(sumsPath);
+    // The line of each piece goes missing in turn, while the others stay.
+    for (int piece = 1; piece <= 3; ++piece) {
+        const std::string lineEnd = "  " + numbered("p.", piece) + "\n";
+        const std::size_t at = sums.find(lineEnd);
+        ASSERT_NE(at, std::string::npos) << sums;
+        std::string fewer = sums;
+        fewer.erase(at - 64, 64 + lineEnd.size());
+        test::writeFile(sumsPath, fewer);
+        EXPECT_EQ(verifyScript(script).kind(), Kind::Refused) << fewer;
+        refusedJoin(script);
+    }
+    // Lines about other files only: the join would go unchecked.
+    test::writeFile(sumsPath, checksumLine(std::string(64, 'a'), "q.001"));
+    EXPECT_EQ(verifyScript(script).kind(), Kind::Refused);
+    refusedJoin(script);
+
+    test::writeFile(sumsPath, sums);  // whole again: it joins
+    const auto joined = joinInto(script, "");
+    ASSERT_TRUE(joined.outcome) << joined.text();
+    EXPECT_TRUE(joined.outcome->verified);
+    EXPECT_TRUE(joined.outcome->piecesListed);
+}
+
+TEST_F(ReceivedPieces, ImproperLinesOfAChecksumFileArePassedOverWithANotice) {
+    const std::string script = splitHere("i.bin", 3000, 1024);
+    const std::string sums = test::readFile(dir / "i.bin.sha256");
+    test::writeFile(dir / "i.bin.sha256", "not a checksum\n" + sums + "MD5 (i.bin) = 12\n");
+    const auto joined = joinInto(script, "");
+    ASSERT_TRUE(joined.outcome) << joined.text();
+    EXPECT_TRUE(joined.outcome->verified);
+    EXPECT_TRUE(joined.outcome->piecesListed);
+    EXPECT_EQ(test::readFile(dir / "i.bin"), test::readFile(dir / "original-i.bin"));
+    ASSERT_EQ(events.notices.size(), 1u);
+    EXPECT_NE(events.notices[0].find("i.bin.sha256"), std::string::npos) << events.notices[0];
+}
+
 TEST_F(ReceivedPieces, ChecksumFilesOfAnyLengthAreReadAndNamesTooLongForOneMeanNone) {
     const std::string script = splitHere("big.bin", 5000, 1024);
     // More than any checksum file could once be: comments first, then the lines.
@@ -141,7 +205,7 @@
     test::writeFile(dir / "a.001", test::patternBytes(4096));
     std::string line = "copy /b a.001";
     for (int i = 2; i <= 40; ++i) {
-        const std::string name = "a.0" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        const std::string name = numbered("a.", i);
         fs::create_hard_link(dir / "a.001", dir / name);  // as a tar archive carries them
         line += "+" + name;
     }
@@ -149,6 +213,26 @@
     const auto run = joinInto(dir / "a.bat", "");
     EXPECT_NE(run.text().find("a.002: is the same file as a.001"), std::string::npos) << run.text();
     EXPECT_FALSE(fs::exists(dir / "a.iso"));
+}
+
+TEST_F(ReceivedPieces, AScriptThatRepeatsAPieceByNameOrMakesItTheTargetIsRefused) {
+    test::writeFile(dir / "a.001", test::patternBytes(64, 1));
+    test::writeFile(dir / "A.001", test::patternBytes(64, 2));  // another file here, not there
+    test::writeFile(dir / "a.002", test::patternBytes(64, 3));
+    const std::string scripts[] = {
+        "a.001+a.001 a.bin",
+        "a.001+a.002+A.001 a.bin",
+        "a.001+a.002 a.002",
+    };
+    for (const std::string& names : scripts) {
+        refusalOf("a.bat", names);
+    }
+    EXPECT_EQ(test::readFile(dir / "a.002"), test::patternBytes(64, 3));
+    // Each piece named once joins.
+    test::writeFile(dir / "a.bat", "copy /b a.001+a.002 a.bin\r\n");
+    const auto joined = joinInto(dir / "a.bat", "");
+    ASSERT_TRUE(joined.outcome) << joined.text();
+    EXPECT_EQ(test::readFile(dir / "a.bin"), test::patternBytes(64, 1) + test::patternBytes(64, 3));
 }
 
 TEST_F(ReceivedPieces, NamesAreOneAsWindowsComparesThemBeyondAsciiToo) {
@@ -161,6 +245,65 @@
     EXPECT_EQ(names.indexOf("caf\xc3\xa9.002"), 1u);
     EXPECT_FALSE(names.indexOf("CAF\xc3\x89.002").has_value());  // not the exact name
     EXPECT_TRUE(names.isPastTheEnd("caf\xc3\xa9.003"));
+    EXPECT_TRUE(names.holds("CAF\xc3\x89.002"));  // but the same name to Windows
+    EXPECT_FALSE(names.holds("caf\xc3\xa9.003"));
+    EXPECT_EQ(names.name(1), "caf\xc3\xa9.002");
+}
+
+TEST_F(ReceivedPieces, ARunOfNamesTakesLittleAndOtherNamesAreTakenUpToALimit) {
+    // Kept one by one, these names would be more than a list may take.
+    constexpr std::size_t kPrefixLength = 241;
+    constexpr int kPieces = 100000;
+    static_assert(kPieces * kPrefixLength > PieceList::kMostBytes);
+    const std::string prefix = std::string(kPrefixLength - 1, 'r') + ".";
+    PieceList run;
+    for (int i = 1; i <= kPieces; ++i) {
+        run.add(numbered(prefix, i));
+    }
+    EXPECT_EQ(run.size(), std::size_t{kPieces});
+    EXPECT_EQ(run.name(999), prefix + "1000");
+    EXPECT_EQ(run.indexOf(prefix + "1000"), 999u);
+    EXPECT_TRUE(run.isPastTheEnd(numbered(prefix, kPieces + 1)));
+    EXPECT_THROW(run.add(prefix + "001"), Error);
+
+    // Names of no run are kept whole, until together they are too much.
+    const std::string filler(1048576, 'o');
+    const std::size_t tooMany = PieceList::kMostBytes / filler.size() + 1;
+    PieceList others;
+    const auto filled = test::attempt([&] {
+        for (std::size_t i = 0; i < tooMany; ++i) {
+            others.add(filler + "-" + std::to_string(i) + ".x");
+        }
+        return others.size();
+    });
+    EXPECT_EQ(filled.kind(), Kind::Refused);
+    EXPECT_EQ(filled.error->path(), "");
+    EXPECT_GE(others.size(), 1u);
+    EXPECT_LT(others.size(), tooMany);
+}
+
+TEST_F(ReceivedPieces, NumberedNamesWithGapsAreFoundWhereTheyWereAdded) {
+    const int numbers[] = {5, 6, 1, 2, 9};
+    PieceList names;
+    for (const int number : numbers) {
+        names.add(numbered("g.", number));
+    }
+    std::size_t index = 0;
+    for (const int number : numbers) {
+        EXPECT_EQ(names.name(index), numbered("g.", number));
+        EXPECT_EQ(names.indexOf(numbered("g.", number)), index);
+        ++index;
+    }
+    for (const int absent : {3, 4, 7, 8, 10}) {
+        EXPECT_FALSE(names.indexOf(numbered("g.", absent)).has_value()) << absent;
+        EXPECT_FALSE(names.holds(numbered("g.", absent))) << absent;
+    }
+    EXPECT_THROW(names.add("G.006"), Error);
+    // Past the end is past the last run, and only while the list ends in one.
+    EXPECT_TRUE(names.isPastTheEnd("g.010"));
+    EXPECT_FALSE(names.isPastTheEnd("g.008"));
+    names.add("readme");
+    EXPECT_FALSE(names.isPastTheEnd("g.010"));
 }
 
 TEST_F(ReceivedPieces, AHiddenTargetNeedsToBeNamedWithOutput) {
@@ -172,6 +315,28 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "home"));
     EXPECT_TRUE(joinInto(dir / "movie.bat", dir / "home/.bash_login").outcome);
     EXPECT_EQ(test::readFile(dir / "home/.bash_login"), "bytes");
+}
+
+TEST_F(ReceivedPieces, AScriptNamesOnlyFilesOfItsOwnFolder) {
+    fs::create_directory(dir.path() / "sub");
+    // Every piece named below is there, so that only the form of its name can be refused.
+    for (const std::string& name : {std::string("b.001"), std::string("sub/b.001"),
+                                    std::string("sub\\b.001"), std::string("C:b.001")}) {
+        test::writeFile(dir / name, "bytes");
+    }
+    const std::string scripts[] = {
+        "sub/b.001 b.bin", "sub\\b.001 b.bin", "C:b.001 b.bin",
+        "b.001 sub/b.bin", "b.001 sub\\b.bin", "b.001 C:b.bin",
+    };
+    for (const std::string& names : scripts) {
+        refusalOf("b.bat", names);
+    }
+    EXPECT_EQ(test::namesIn(dir.path() / "sub"), std::vector<std::string>{"b.001"});
+    // Plain names join.
+    test::writeFile(dir / "b.bat", "copy /b b.001 b.bin\r\n");
+    const auto joined = joinInto(dir / "b.bat", "");
+    ASSERT_TRUE(joined.outcome) << joined.text();
+    EXPECT_EQ(test::readFile(dir / "b.bin"), "bytes");
 }
 
 TEST_F(ReceivedPieces, AnOutputFileIsThatFileEvenWhereALinkStands) {
@@ -240,6 +405,35 @@
     EXPECT_NE(joinInto(script, dir / "again.iso").text().find("does not match after joining"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "again.iso"));
+}
+
+TEST_F(ReceivedPieces, AChecksumFileGivesItsProperLinesAndCountsTheOthers) {
+    const std::string hex(64, 'c');
+    const Directory folder(dir.dirText());
+    std::vector<std::string> names;
+    const auto visit = [&](const ChecksumLine& line, std::size_t) {
+        EXPECT_EQ(line.hex, hex);
+        names.push_back(line.name);
+    };
+    test::writeFile(dir / "mixed.sha256",
+                    "# made by hand\n" + checksumLine(hex, "a.001") + "no checksum\n\n" +
+                        checksumLine(hex, "b.001") + hex.substr(1) + "  short.001\n" +
+                        checksumLine(hex, "c.001"));
+    const auto mixed = forEachChecksum(folder, "mixed.sha256", visit);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->improperLines, 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.001", "b.001", "c.001"}));
+
+    // A line longer than any name does not hide the one after it.
+    names.clear();
+    test::writeFile(dir / "long.sha256", hex + "  " + std::string(1048576, 'n') + "\n" +
+                                             checksumLine(hex, "after.001"));
+    EXPECT_TRUE(forEachChecksum(folder, "long.sha256", visit).has_value());
+    EXPECT_EQ(names, std::vector<std::string>{"after.001"});
+
+    EXPECT_FALSE(forEachChecksum(folder, "none.sha256", visit).has_value());
+    test::writeFile(dir / "bare.sha256", "# nothing\nno checksum\n");
+    EXPECT_THROW(forEachChecksum(folder, "bare.sha256", visit), Error);
 }
 
 TEST(ChecksumLines, EveryFormSha256sumReadsIsRead) {
@@ -298,6 +492,16 @@
     EXPECT_EQ(oneFirst.read(hex + " b", line), ChecksumLineReader::Kind::Checksum);
     EXPECT_EQ(oneFirst.read(hex + "  a", line), ChecksumLineReader::Kind::Checksum);
     EXPECT_EQ(line.name, " a");
+    // A tagged line does not settle the form of the untagged ones.
+    ChecksumLineReader taggedFirst;
+    EXPECT_EQ(taggedFirst.read("# comment", line), ChecksumLineReader::Kind::Nothing);
+    EXPECT_EQ(taggedFirst.read("SHA256 (t) = " + hex, line), ChecksumLineReader::Kind::Checksum);
+    EXPECT_EQ(taggedFirst.read(hex + " b", line), ChecksumLineReader::Kind::Checksum);
+    EXPECT_EQ(line.name, "b");
+    // No name holds a NUL byte.
+    ChecksumLineReader withNul;
+    EXPECT_EQ(withNul.read(hex + "  a" + std::string(1, '\0') + "b", line),
+              ChecksumLineReader::Kind::Improper);
 }
 
 }  // namespace
